Looking up and reading sub-files on disk does work that cannot change the answer. When a name is not found as written, the lookup asks the system about lower-case spellings even when they are the very path it has just tried. Joining a name to a folder goes through path conversions that change nothing where '/' is the system's separator. Reading makes one more call after a short block, and a long text is copied as it grows. Every sub-file reference can pay for this, so please remove the waste. The files found, the paths returned, the texts read and the problem messages must stay the same.

Resolving one type-1 line means trying a name in the folder of the referring file and then in parts/, parts/s/, p/, p/48/ and p/8/ of the root. Each attempt probably goes through below and find_file, so these two functions run several times per reference. A reference that leads nowhere is the dearest case, because it has to exhaust every folder. That makes the failing path of find_file the first thing I look at.

Today find_file checks the path as given, then loops over the counts 1 and 2, builds a path with lower_last_names and calls fs::is_regular_file on it each time. Nothing compares the lowered path with what was tried before. For "lib/parts/3001.dat", when that file does not exist, all three checks ask about "lib/parts/3001.dat". If the six folders are all tried this way, a missing lower-case name costs eighteen file system checks where six would settle it.

Building those paths is not free either. lower_last_names copies every name of the path into a vector of fs::path and joins them all again, whether or not a single letter changes. For the example above that happens twice, and both results are the path that has just failed.

The rule for skipping is simple. The path for `count` differs from the path for `count` - 1 only in the name that stands `count` places from the end. If sub_file_key leaves that name as it is, the two paths are the same, and the earlier one has already been checked. The same holds when the path has fewer than `count` names, because the present code then just lowers all of them again. So lower_last_names can return an empty std::optional in both cases, and find_file goes on to the next count.

I walk back from path.end() with the decrement operator to reach that name, so the unchanged case needs neither the vector nor the joining. I avoid std::prev, because path iterators are not declared bidirectional by every standard library. When the name does change, the new path is still joined name by name with operator/=, exactly as now. Lowering the tail of the string directly would be cheaper still, but it could keep doubled separators that the joining drops today, and the returned path would then be spelled differently.

Two inputs show the effect. For "lib/p/STUD.DAT" the present code checks the given path and then "lib/p/stud.dat" twice, since "p" is already in lower case. The new code checks the given path and "lib/p/stud.dat" once. For "lib/parts/S/3001S01.DAT" both versions check the given path, "lib/parts/S/3001s01.dat" and "lib/parts/s/3001s01.dat" in that order, so the order of preference is untouched.

The mixed case needs care: in "lib/parts/S/3001s01.dat" the file name is already in lower case but its folder is not. Count 1 gives nothing, and it would be wrong to stop there. The loop therefore continues to count 2, which yields "lib/parts/s/3001s01.dat". An empty path has no names, so both counts give nothing and the result is still std::nullopt.

In below, the joined string is turned into an fs::path, passed through make_preferred and turned back into a string. Where the preferred separator is '/', make_preferred has nothing to replace, and the platform layer keeps names there as the system's own bytes, so the conversion ends with the string it began with. An `if constexpr` on fs::path::preferred_separator returns the string directly on those systems. Elsewhere the present conversion stays, because it rewrites the separators of the folder as well and may treat encodings in its own way. I also reserve room for the folder, one separator and the name, so the append loop does not reallocate.

The read loop runs until fread returns 0. A short count already means the end of the file or an error, so the final call learns nothing. A file of 1,000 bytes takes two fread calls today and one under the new loop, which continues only while a block comes back full. A file of exactly 65,536 bytes still takes two, since only the second call can tell that it has ended. The ferror check after the loop works the same, because the error flag is set by the call that came back short.

For longer files, text grows by appending and may be reallocated and copied several times. After a full first block I ask platform::stamp_of for the size and reserve that much. I do this only then, because a short file needs a single append and an extra system call would cost it what the saved fread gains. The size is only a hint: if it is unknown or the file has grown, append still makes room as it does today. A 200,000-byte file takes four fread calls instead of five, and its text normally fits in the one reservation.

I considered resizing text and reading straight into it, without `block`. That removes a copy but fills the string with zeros first, and it needs the size for every file, including the small ones. I also considered remembering which paths are missing, but files can appear while an editor session is open, and nothing here would say when to forget an answer. Dropping checks that repeat the previous question carries no such risk.

No caller has to change, since every signature of LibrarySource stays as it is. Tests should pin down the results rather than the number of calls. They should find a file by its exact name, by an upper-case file name and by an upper-case folder with a lower-case file name, and find nothing for a missing lower-case name. For reading, lengths of 0, 65,535, 65,536 and 65,537 bytes cover the boundary of the block, and a text of several blocks covers the reservation.

@@ -11,17 +11,34 @@
 
 namespace fs = std::filesystem;
 
-// The path with its last `count` names in lower case.
-fs::path lower_last_names(const fs::path& path, int count) {
-  // With four names and `count` 2, the last two (i of 2 and 3) pass through sub_file_key, so
+// The path with its last `count` names in lower case; nothing when the first of those names is
+// in lower case already, or when the path has fewer names: it is then the path that `count` - 1
+// gives.
+std::optional<fs::path> lower_last_names(const fs::path& path, int count) {
+  fs::path::iterator name = path.end();
+  for (int i = 0; i < count; ++i) {
+    if (name == path.begin()) return std::nullopt;
+    --name;
+  }
+  const std::string written = platform::name_of(*name);
+  const std::string lower = sub_file_key(written);
+  if (lower == written) return std::nullopt;
+  // With four names and `count` 2, the last two pass through sub_file_key, so
   // "lib/parts/S/3001S01.DAT" becomes "lib/parts/s/3001s01.dat".
-  std::vector<fs::path> names(path.begin(), path.end());
   fs::path lowered;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool lower = i + count >= names.size();
-    lowered /= lower ? platform::path_of(sub_file_key(platform::name_of(names[i]))) : names[i];
+  for (fs::path::iterator kept = path.begin(); kept != name; ++kept) lowered /= *kept;
+  lowered /= platform::path_of(lower);
+  for (++name; name != path.end(); ++name) {
+    lowered /= platform::path_of(sub_file_key(platform::name_of(*name)));
   }
   return lowered;
+}
+
+// Makes room in `text` for the whole of `file`, by the size it has now; when that cannot be
+// known, `text` is left to grow as it is filled.
+void reserve_for(std::FILE* file, std::string& text) {
+  const std::optional<platform::FileStamp> stamp = platform::stamp_of(file);
+  if (stamp) text.reserve(static_cast<std::size_t>(stamp->size));
 }
 
 class FilesOnDisk final : public LibrarySource {
@@ -46,12 +63,19 @@
   }
 
   std::string below(const std::string& folder, std::string_view name) const override {
-    std::string joined = folder;
+    std::string joined;
+    joined.reserve(folder.size() + 1 + name.size());
+    joined += folder;
     // A separator goes in only between a non-empty folder and the name; backslashes become '/',
     // and make_preferred then writes the system's own separator.
     if (!joined.empty() && !platform::is_separator(joined.back())) joined += '/';
     for (const char c : name) joined += c == '\\' ? '/' : c;
-    return platform::name_of(platform::path_of(joined).make_preferred());
+    // Where '/' is the system's own separator, make_preferred would change nothing.
+    if constexpr (fs::path::preferred_separator == '/') {
+      return joined;
+    } else {
+      return platform::name_of(platform::path_of(joined).make_preferred());
+    }
   }
 
   bool is_folder(const std::string& path) const override {
@@ -67,9 +91,10 @@
     if (fs::is_regular_file(given, error)) return path;
     // The library's own files are in lower case, on every system but some:
     // the file's name, then the sub-file's folder ("S\" of "S\3001s01.dat").
+    // A spelling that is the one just tried is not looked for again.
     for (const int count : {1, 2}) {
-      const fs::path lowered = lower_last_names(given, count);
-      if (fs::is_regular_file(lowered, error)) return platform::name_of(lowered);
+      const std::optional<fs::path> lowered = lower_last_names(given, count);
+      if (lowered && fs::is_regular_file(*lowered, error)) return platform::name_of(*lowered);
     }
     return std::nullopt;
   }
@@ -84,8 +109,15 @@
     }
     text.clear();
     char block[65536];
-    std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, read);
+    // fread gives fewer bytes than asked for only at the end of the file or on an error: a short
+    // block is the last, and a file shorter than one block takes a single call.
+    std::size_t read = sizeof block;
+    while (read == sizeof block) {
+      read = std::fread(block, 1, sizeof block, file);
+      // A full first block begins a long text: its room is made at once, not block by block.
+      if (text.empty() && read == sizeof block) reserve_for(file, text);
+      text.append(block, read);
+    }
     const bool failed = std::ferror(file) != 0;
     // errno is taken before fclose, which may set it; EIO stands in when the failed read left it
     // at zero.
